Sheets and toasts are not always shown properly. If the table is cleared while a sheet is still fading in, its box stays stuck part-way, possibly fully transparent, while the dimmed layer still covers the screen. A toast on show is buried when a sheet opens after it. Repeating the same toast text does not give it a fresh showing time, because the earlier call's timer hides it early. An open sheet should end up fully visible after clearing, a visible toast should stay in front of a newly opened sheet, and each toast call should get its full 2.8 seconds unless a newer one replaces it.

I start with the sheet's entrance. ShowSheet adds the dimmed layer to _ui, sets the box's opacity to 0 and hands Animate a step that raises the opacity and the scale over 0.3 seconds. Until that animation has run to its end, the only thing that can make the box fully visible is an entry in the screen's animation list.

ClearTable begins with _anims.clear(). That is right for effects that belong to the table, but the sheet's entrance is in the same list. Clearing drops the step without running it to the end, so the box keeps whatever opacity and scale the last step gave it. Nothing in these lines puts it right afterwards.

Concrete values show how bad this gets. If ClearTable runs before the first step, the opacity stays at 0: the player sees a black layer at 0.62 alpha with no title and no buttons. If it runs after a step with k at 0.5, the opacity stays at 0.5 and the box remains half transparent. PokerState.cpp calls ClearTable, and the menu opens HISTORY and STATISTICS through ShowSheet, so the two can probably meet. Some paths may close the sheet soon after clearing, which still has to be checked, but ClearTable should not depend on that.

I see two ways to fix it. One is to let ClearTable keep the sheet's entry and erase the others. That needs an owner or a tag on the entry, and the comment right above the clear warns that owners may already be gone and are never read there. The other is to drop the whole list as today and then put an open sheet's box into its final pose. I prefer the second, because the list is still empty afterwards and no rule about owners changes. The cost is that the last part of a 0.3 second entrance is skipped, which hardly matters while the table is being wiped.

For that, the pose has to exist in one place. Today the formula for opacity and scale lives inside the lambda given to Animate. I move it into a file-local PoseSheetBox that takes the box and the progress k. The animation step calls it with each k, ShowSheet calls it once with 0 before the first step, and ClearTable calls it with 1. The settled pose is therefore exactly what a completed entrance gives, without a second copy of the numbers that could drift.

Calling it with 0 up front has one small side effect: the box also gets its starting scale before the first step, whereas today only the opacity is set there. The box is fully transparent at that moment, so nobody can see the difference. The reason for the early call, avoiding a flash at full strength, still holds, and I keep the comment that says so.

ClearTable also has to find the box again, because the screen keeps a pointer only to the layer. Adding a member would mean changing the class declaration, and searching by name would be heavier than needed. The box is the first and only child of the layer, so a helper called SheetBoxOf returns ChildAt(0). That makes the structure of the frame something two functions rely on, so I want the code that builds the layer and the box to stand next to that helper.

That is the reason for moving the frame's construction out of ShowSheet as well. MakeSheetLayer builds the dimmed layer, and MakeSheetBox builds the box with its title and body. The names, paddings, margins and the 92 percent height limit stay as they are, and so does the order of the children. ShowSheet keeps what depends on its callbacks, namely the button row, and then the insertion into _ui and the entrance. The helpers can be free functions because Slice, Fill, Text and Gold are public members of PokerScreen.

The second problem is the order of the HUD's children. Toast calls BringToFront, so a toast raised while a sheet is open lies above it. In the opposite order, ShowSheet adds the layer last and the toast falls behind the 0.62 black, and possibly behind the box too. A message that has just appeared becomes hard to read although its time has not run out. After adding the layer, ShowSheet should bring the toast forward again, but only if it exists and is on show. A hidden toast needs no reordering, and Toast moves it to the front itself the next time it is used.

The third problem is in the toast's timer. The lambda captures the text and hides the label if the label still shows that text. This tells two different messages apart but not two calls with the same one. Suppose a failed action shows the same server message at 0 ms and again at 2000 ms. The first timer fires at 2800 ms, finds an equal text and hides the label, so the second call gets only 800 ms instead of 2800.

What the timer really needs to know is whether its own call is still the latest. I give every call a turn number, one higher than the last, store it on the label and capture it in the lambda. In the example, the first call has turn 1 and the second has turn 2. At 2800 ms the first timer reads 2 and does nothing, and at 4800 ms the second timer reads 2 and hides the label. With different texts at 0 and 1000 ms, the outcome is the same as today: the second text goes at 3800 ms.

For storage I use the label's UserData slot, which Element offers for whatever the app wants to attach. Reading it with the pointer form of std::any_cast gives a null pointer for an empty slot, so the first call counts from zero without special setup. The alternative is to cancel the previous scheduled item, but that would mean keeping the item somewhere, and the screen has no member for it. A process-wide counter would also work, yet the number belongs to one label, and there it disappears together with the label. The file needs the any header for this.

Callers of ShowSheet, Toast and ClearTable need no change. The signatures stay, ShowSheet still schedules one animation of 0.3 seconds, and ClearTable still leaves the animation list empty. With no sheet open, the added line in ClearTable does nothing. If the entrance has already finished, posing the box at 1 writes the values it already has.

Tests should pin down the three cases separately. One opens a sheet, calls ClearTable before any step, and expects the box named pk-sheet-box to have opacity 1. One raises a toast, opens a sheet and expects the toast to come after the sheet among the children of the HUD. One raises the same text twice, 2000 ms apart, and expects the label to be still on show just after 2800 ms and hidden after 4800 ms. A companion check with two different texts guards the timing that already works.

@@ -1,5 +1,6 @@
 // The modal sheet frame, the toast line, standing up, leaving the game and clearing the table.
 #include <algorithm>
+#include <any>
 
 #include "games/poker/protocol/PokerApi.h"
 #include "games/poker/protocol/PokerText.h"
@@ -12,41 +13,77 @@
 
 using namespace Kit::UI;
 
-// Puts a dimmed layer over the screen with one centred box: title, body, then a row of buttons.
-// The sheet takes ownership of the body. An empty ok gives a notice with a single CLOSE button;
-// otherwise the row holds okText and CANCEL. The confirm button is handed ok as it is, and nothing
-// here closes the sheet on that path.
-void PokerScreen::ShowSheet(const std::string& title, std::unique_ptr<El> body, const std::string& okText,
-                            std::function<void()> ok, std::function<void()> cancel) {
-    // One sheet at a time: _sheet is the only handle kept, so a second sheet without this would
-    // leave the first one in the tree with nothing pointing at it.
-    CloseSheet();
-    auto sheet = std::make_unique<El>();
-    Fill(sheet.get());
+namespace {
+
+// How long one Toast call keeps its text on show, in milliseconds.
+constexpr int ToastLife = 2800;
+
+// The dimmed layer over the whole screen; it centres the box, its only child.
+std::unique_ptr<PokerScreen::El> MakeSheetLayer() {
+    auto sheet = std::make_unique<PokerScreen::El>();
+    PokerScreen::Fill(sheet.get());
     sheet->SetName("pk-sheet");
     sheet->Style().backgroundColor = ColorF{0, 0, 0, 0.62f};
     sheet->Style().alignItems = Align::Center;
     sheet->Style().justifyContent = Justify::Center;
-
-    auto box = std::make_unique<El>();
-    Slice(box.get(), "Ui/tile", 24, 24, 24, 24, 1);
+    return sheet;
+}
+
+// The framed box with its title and body; the caller adds the buttons below them.
+std::unique_ptr<PokerScreen::El> MakeSheetBox(PokerScreen& screen, const std::string& title,
+                                              std::unique_ptr<PokerScreen::El> body) {
+    auto box = std::make_unique<PokerScreen::El>();
+    screen.Slice(box.get(), "Ui/tile", 24, 24, 24, 24, 1);
     box->Style().paddingLeft = box->Style().paddingRight = 30;
     box->Style().paddingTop = box->Style().paddingBottom = 24;
     box->Style().alignItems = Align::Center;
     box->Style().maxHeight = Length::Percent(92);
     box->SetName("pk-sheet-box");
-    auto heading = Text(title, 32, Gold, true);
+    auto heading = PokerScreen::Text(title, 32, PokerScreen::Gold, true);
     heading->SetName("pk-sheet-title");
     box->Add(std::move(heading));
     // The body sits in a plain column: the kit's scroll view has no size of its own from its
     // content, so it would fold the body away; the screen's sheets are short.
-    auto holder = std::make_unique<El>();
+    auto holder = std::make_unique<PokerScreen::El>();
     holder->SetName("pk-sheet-body");
     holder->Style().marginTop = holder->Style().marginBottom = 12;
     holder->Style().flexShrink = 0;
     holder->Style().alignItems = Align::Center;
     holder->Add(std::move(body));
     box->Add(std::move(holder));
+    return box;
+}
+
+// The box of a sheet that ShowSheet has put together.
+PokerScreen::El* SheetBoxOf(PokerScreen::El& sheet) { return sheet.ChildAt(0); }
+
+// The box at the share k of its entrance: 0 is transparent and small, 1 is the finished sheet.
+void PoseSheetBox(PokerScreen::El& box, float k) {
+    box.Style().opacity = k;
+    // The clamp holds the scale between 0.85 and 1, whatever Back returns on its way.
+    const float s = 0.85f + 0.15f * std::clamp(PokerScreen::Back(k), 0.0f, 1.0f);
+    box.Style().scale = ScaleXY{s, s};
+}
+
+// The number of the latest Toast call, kept on the label itself; 0 before the first one.
+int ToastTurn(const PokerScreen::Label& toast) {
+    const int* turn = std::any_cast<int>(&toast.UserData());
+    return turn ? *turn : 0;
+}
+
+}  // namespace
+
+// Puts a dimmed layer over the screen with one centred box: title, body, then a row of buttons.
+// The sheet takes ownership of the body. An empty ok gives a notice with a single CLOSE button;
+// otherwise the row holds okText and CANCEL. The confirm button is handed ok as it is, and nothing
+// here closes the sheet on that path. A toast that is on show stays in front of the new sheet.
+void PokerScreen::ShowSheet(const std::string& title, std::unique_ptr<El> body, const std::string& okText,
+                            std::function<void()> ok, std::function<void()> cancel) {
+    // One sheet at a time: _sheet is the only handle kept, so a second sheet without this would
+    // leave the first one in the tree with nothing pointing at it.
+    CloseSheet();
+    auto sheet = MakeSheetLayer();
+    auto box = MakeSheetBox(*this, title, std::move(body));
     auto row = std::make_unique<El>();
     row->Style().flexDirection = FlexDirection::Row;
     row->Style().justifyContent = Justify::Center;
@@ -73,16 +110,14 @@
     box->Add(std::move(row));
     El* boxEl = sheet->Add(std::move(box));
     _sheet = _ui->Add(std::move(sheet));
+    // The layer was added last and would dim a toast whose time has not run out yet.
+    if (_toast && Shown(_toast)) _toast->BringToFront();
     // Transparent before the first animation step, or the box could flash at full strength for a
     // frame.
-    boxEl->Style().opacity = 0;
+    PoseSheetBox(*boxEl, 0);
     Kit::Weak<El> b(boxEl);
     Animate(0, 0.3f, [b](float k) {
-        if (!b) return;
-        b->Style().opacity = k;
-        // The clamp holds the scale between 0.85 and 1, whatever Back returns on its way.
-        const float s = 0.85f + 0.15f * std::clamp(Back(k), 0.0f, 1.0f);
-        b->Style().scale = ScaleXY{s, s};
+        if (b) PoseSheetBox(*b.Get(), k);
     });
 }
 
@@ -113,14 +148,17 @@
     _toast->SetText(text);
     Show(_toast, true);
     _toast->BringToFront();
+    const int turn = ToastTurn(*_toast) + 1;
+    _toast->UserData() = turn;
     Kit::Weak<Label> t(_toast);
     _toast
-        ->Schedule([t, text] {
-            // Only the timer of the current text may hide it. With A shown at 0 ms and B at 1000
-            // ms, A's timer at 2800 ms finds B and leaves it alone; B goes at 3800 ms.
-            if (t && t->Text() == text) Show(t.Get(), false);
+        ->Schedule([t, turn] {
+            // Only the timer of the latest call may hide the label. With calls at 0 ms and 1000 ms,
+            // the first timer at 2800 ms finds a newer turn and leaves the label alone; it goes at
+            // 3800 ms. Turns are compared, not texts, so a repeated text gets its full time too.
+            if (t && ToastTurn(*t.Get()) == turn) Show(t.Get(), false);
         })
-        .StartingIn(2800);
+        .StartingIn(ToastLife);
 }
 
 void PokerScreen::StandUp(bool home) {
@@ -163,6 +201,9 @@
     // An animation's owner may already be gone with its parent, so owners are never read here:
     // clearing the effects layer removes whatever the animations made in it.
     _anims.clear();
+    // The entrance of an open sheet was in that list too. Without its remaining steps the box would
+    // stay part-way, or fully transparent under the dimmed layer, so it takes its final pose now.
+    if (_sheet) PoseSheetBox(*SheetBoxOf(*_sheet), 1);
     if (_fxLayer) {
         // The banner and the countdown live in the effects layer but are kept for the screen's
         // lifetime. They are taken out before Clear and put back after it, or _banner and
